Scoring a recording walks every senone score of every frame, and cuts stretches of frames out again to search them. Both do avoidable work: range checks for each score even in frames where all senones are scored, and a second copy of each stretch that is cut out. Make both cheaper, so that long recordings score faster, with results staying exactly the same.

`bestPerPhone` is the innermost loop here: it runs once per scored senone per frame. For each score it tests `!all`, possibly takes a step through the bounds-checked `Reader`, tests `senone >= _senones`, and then writes through `best[p]`. Since `best` is a non-const `QList`, each such access also checks whether the list must detach. Each frame also builds a `Reader`, which holds its own reference to `_data`, and the outer list grows without a reservation although the frame count is known. `window` has a different cost: `mid` allocates and fills an array with the stretch, and the concatenation then copies those bytes again into the result. `PronunciationScorer` calls `window` for placed segments and chains, so that copy recurs within a recording.

Whether all senones are scored is fixed for a whole frame, so I decide it once and run one of two loops. In a full frame the senone is simply `i`, which stays below `scored` and therefore below `_senones`, so neither a step nor a range test is needed. In a partial frame the senone is the running sum of the step bytes, and there the test must stay, because the steps can add up past the model. A small lambda holds the shared scoring step, so the two loops do not duplicate it. I could keep one loop and only reserve the outer list, but that would leave the work per score untouched.

Take a model of 6 senones. A frame with `scored` equal to 6 evaluates both per-score tests six times today, and neither test can fire; the new loop has neither. A partial frame with steps 1, 2, 1 and scores 0, 40, 15 reaches senones 1, 3 and 4. If the first two belong to one phone and the third to another, both versions give 0 and -15, and phones without a score keep the minimum `int`. With steps 1, 2, 3 the last senone is 6, so both versions return an empty list.

For `window`, a header of 30 bytes and a stretch of 1000 bytes currently mean that the 1000 bytes are copied once by `mid` and again by the concatenation. Reserving 1030 bytes and appending both ranges straight from `_data` copies each byte once. The clamping and the header-only answer for an empty range stay in front of this.

The one thing I give up is the `Reader` check on each step byte. The present comment already says that the count was checked when read, and the scores, which lie behind the steps, are already fetched through a raw pointer, so the loop relies on validated frame extents today. I still want to confirm that loading rejects a truncated frame. Tests should pin down a full frame, a partial frame, steps that run past the last senone, and a window whose bytes equal the header followed by exactly the chosen frames.

@@ -122,28 +122,43 @@
     first = std::max(first, 0);
     last = std::min(last, frames() - 1);
     if (first > last) return _data.left(_header);
-    return _data.left(_header) + _data.mid(_starts[first], _starts[last + 1] - _starts[first]);
+    // Copied once, straight into place: a stretch can be most of a long recording.
+    const qsizetype size = _starts[last + 1] - _starts[first];
+    QByteArray stretch;
+    stretch.reserve(_header + size);
+    stretch.append(_data.constData(), _header);
+    stretch.append(_data.constData() + _starts[first], size);
+    return stretch;
 }
 
 QList<QList<int>> SenoneFrames::bestPerPhone(const SenonePhones& phones) const {
     if (phones.isEmpty() || phones.senones() != _senones) return {};
+    const int count = this->frames();
     QList<QList<int>> frames;
-    for (int f = 0; f < this->frames(); ++f) {
-        Reader in(_data, _starts[f]);
-        qint16 scored = 0;
-        in.take(scored);  // checked when read
+    frames.reserve(count);
+    for (int f = 0; f < count; ++f) {
+        // Each frame's extent was checked when read.
+        const char* const start = _data.constData() + _starts[f];
+        const qint16 scored = qFromLittleEndian<qint16>(start);
+        const char* const steps = start + sizeof(scored);
         const bool all = scored == _senones;
-        const qsizetype scores = in.at() + (all ? 0 : scored);
+        const char* const scores = steps + (all ? 0 : scored);
         QList<int> best(phones.phones(), std::numeric_limits<int>::min());
-        quint8 step = 0;
-        for (int i = 0, senone = 0; i < scored; ++i) {
-            if (!all && !in.take(step)) return {};
-            senone = all ? i : senone + step;
-            const qint16 score = qFromLittleEndian<qint16>(_data.constData() + scores + 2 * qsizetype(i));
-            if (senone >= _senones) return {};
-            if (const int p = phones.phoneOf(senone); p >= 0) best[p] = std::max(best[p], -int(score));
+        int* const bestOf = best.data();
+        const auto keep = [&](int senone, int i) {
+            const qint16 score = qFromLittleEndian<qint16>(scores + 2 * qsizetype(i));
+            if (const int p = phones.phoneOf(senone); p >= 0) bestOf[p] = std::max(bestOf[p], -int(score));
+        };
+        if (all) {
+            for (int i = 0; i < scored; ++i) keep(i, i);
+        } else {
+            for (int i = 0, senone = 0; i < scored; ++i) {
+                senone += quint8(steps[i]);
+                if (senone >= _senones) return {};
+                keep(senone, i);
+            }
         }
-        frames.append(best);
+        frames.append(std::move(best));
     }
     return frames;
 }
